The character edit benchmark always runs five rounds per measure. A quick check after a small change costs as much as a full run, and a noisy machine cannot be given more rounds, short of changing the source and rebuilding. Let the person running it choose the number with `--rounds N`, from 1 to 1000, alongside the optional scratch folder and in either order. Without the option, the same five rounds run on the same characters. Arguments that make no sense, including an unknown `--` option or a second folder, should print the usage and exit with status 2 before the server is generated.

The number of rounds is the compile-time constant kRounds, which is 5. It drives the loop that times the copies, the loop that edits and deletes characters, the spacing of the character ids, and the "best of" line in the report. Nothing on the command line can reach it. The only argument that main looks at is argv[1], which it takes as the scratch folder without checking it.

That has an awkward side effect for anyone who tries an option by guesswork. With the arguments `--rounds 20`, the present lines take "--rounds" as the scratch path, so the generated server goes to "--rounds/edit-500k" under the current directory, and the value 20 is ignored. The run still does five rounds. So the program needs a real reading of its arguments, and a misspelt option should not quietly become a folder.

The count matters because each figure is a best of several rounds. One round is enough to see whether the benchmark still runs or whether something became grossly slower. On a machine with other load, more rounds give the minimum a better chance of hitting a quiet moment. Both wishes are legitimate, and neither should need a rebuild.

I keep five as kDefaultRounds and let the option override it. The copy loop and the edit loop both take the chosen value. That is important for the ratios in the report: if only the edits ran more often, their best figure would have more chances than the copy's best figure, and the comparison would lean towards the editor. One number for both keeps the two sides equal, and the "best of" line prints that same number, so the output says how it was obtained.

A second positional argument, such as a bare number after the folder, would be shorter to implement. I prefer the named option because a lone number would otherwise be ambiguous with a folder of that name, and because the user would have to spell out a scratch folder just to change the count. An environment variable would also work, but it is easy to leave set and forget. The first plain argument therefore stays the scratch folder, and the option may stand before or after it.

The id arithmetic needs care. The step is the number of characters divided by 2 * rounds + 1, round r edits the multiple 2r + 1, and it deletes the multiple 2r + 2. The largest multiple is therefore 2 * rounds, which is always one below the divisor, so the ids stay within the generated range for any count as long as the step is at least 1. If the step became 0, every round would edit and delete the same id, and the run would make no sense.

For that reason the count has an upper limit. With 500,000 characters and 1000 rounds, the divisor is 2001 and the step is 249, which still leaves the characters well apart. The last deletion is then at 150,000 + 249 * 2000, which is 648,000, below 650,000. A limit of 1000 is also far beyond what anyone would sit through, so it takes nothing useful away. The lower limit is 1, because with no rounds there would be nothing to take a best of.

The default is easy to compare by hand. With no arguments the divisor is still 11, the step is 45,454, and round 0 still edits 195,454 and deletes 240,908. With `--rounds 20` the divisor becomes 41 and the step 12,195, so round 0 edits 162,195 and deletes 174,390, and the last deletion is 637,800. With `--rounds 1` the step is 166,666, and the single round edits 316,666 and deletes 483,332. The comment beside the step quotes figures that hold for five rounds only, so it has to say so and give the general reason why the last multiple fits.

For reading the number I use std::from_chars, because it reports both overflow and where it stopped. The text must be consumed completely, so "5x" is refused instead of being read as 5, and so are "abc", "0" and "1001". std::atoi would turn "abc" into 0 and hide the trailing letters, and std::stoi would throw on bad input and accept "5x". A missing value after `--rounds` is refused as well. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

Refusal happens at the top of main, before the server options are built and before generate_server runs. Generating half a million characters is probably the slow part of a short run, so a typing mistake should not have to wait for it. The usage goes to stderr and the exit status is 2, which keeps it distinct from the status 1 that I know the run uses when a step of the measurement fails. Two inputs change their meaning here: an argument that begins with "--" is no longer taken as a folder, and a second folder, which is ignored today, is refused. A folder whose name really begins with "--" can still be given as "./--name".

One detail of the present scratch line is worth preserving. The conditional expression asks for fs::temp_directory_path() only when no folder is given, and that function throws when the temporary directory does not exist. If I made it the default value of a member, it would be called even when a folder is supplied, and a broken TMPDIR would stop a run that works today. So the arguments carry an optional path, and main falls back to the temporary directory only when that path is empty.

As for checking, the parsing deserves the attention: no arguments, a folder alone, the option before and after the folder, a missing value, 0, 1, 1000, 1001 and "5x". The refused cases should exit with 2 and leave no edit-500k folder behind. A run with `--rounds 1` should print "best of 1" and a run without the option "best of 5". The timings themselves cannot be pinned, since they depend on the machine.

@@ -4,10 +4,18 @@
 // the character, with its party, guild, pet and friends releases) are held against `cp` of
 // athena.txt in the same run.
 // Aim: each within 2x the copy.
+//
+// Arguments: [scratch folder] [--rounds N], in either order. The generated server goes into the
+// scratch folder (the system's temporary folder when none is given); N is the number of rounds
+// per measure.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/bench_support.h"
 #include "pages/pages.h"
@@ -22,13 +30,61 @@
 using namespace tavo;
 using namespace tavo::bench;
 
-// Rounds per measure; each printed figure is labelled as the best of these.
-constexpr int kRounds = 5;
+// Rounds per measure unless --rounds says otherwise; each printed figure is labelled as the best
+// of the rounds run.
+constexpr int kDefaultRounds = 5;
+// Every round edits one character and deletes another: this many still lie well apart among the
+// 500,000.
+constexpr int kMostRounds = 1000;
+
+struct Arguments {
+    std::optional<fs::path> scratch;
+    int rounds = kDefaultRounds;
+};
+
+// The number of rounds a text gives; nothing unless all of it is a number from 1 to kMostRounds.
+std::optional<int> rounds_of(std::string_view text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMostRounds) return std::nullopt;
+    return rounds;
+}
+
+// The command line; nothing when it holds an unknown option, a second folder or a bad number.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> rounds = rounds_of(argv[i]);
+            if (!rounds) return std::nullopt;
+            arguments.rounds = *rounds;
+        } else if (arg.substr(0, 2) == "--" || arguments.scratch) {
+            return std::nullopt;
+        } else {
+            arguments.scratch = fs::path(arg);
+        }
+    }
+    return arguments;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path scratch = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr,
+                     "usage: character_edit_bench [scratch folder] [--rounds N]\n"
+                     "  N: rounds per measure, 1 to %d (default %d)\n",
+                     kMostRounds, kDefaultRounds);
+        return 2;
+    }
+    const int rounds = arguments->rounds;
+    const fs::path scratch =
+        arguments->scratch ? *arguments->scratch : fs::temp_directory_path();
     const gen::ServerOptions options = half_million_characters(scratch / "edit-500k");
     auto start = Clock::now();
     const gen::ServerSummary summary = gen::generate_server(options);
@@ -54,7 +110,7 @@
     Pages pages(ws, ui);
 
     Timing copy, copy_synced, read, set, remove;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         ::sync();
         time_command({"cp", athena.string(), athena.string() + ".copy"}, copy);
         ::sync();
@@ -65,11 +121,12 @@
 
     // Characters spread over the file; each round edits one and deletes another.
     const std::int64_t first = 150000;
-    // With 500,000 characters, step is 45,454. Round r edits id first + step·(2r+1) and deletes
-    // first + step·(2r+2), so no id is both edited and deleted. Round 0 edits 195,454 and deletes
-    // 240,908; the last multiple, 10, stays below 11.
-    const std::int64_t step = summary.characters / (2 * kRounds + 1);
-    for (int round = 0; round < kRounds; ++round) {
+    // Round r edits id first + step·(2r+1) and deletes first + step·(2r+2), so no id is both
+    // edited and deleted. The last multiple, 2·rounds, stays below the divisor 2·rounds + 1. With
+    // 500,000 characters and the default 5 rounds, step is 45,454: round 0 edits 195,454 and
+    // deletes 240,908.
+    const std::int64_t step = summary.characters / (2 * rounds + 1);
+    for (int round = 0; round < rounds; ++round) {
         const std::string id = std::to_string(first + step * (2 * round + 1));
         ::sync();
         // set shares read's start and CPU mark, so its figure includes the read, which is why the
@@ -97,7 +154,7 @@
         remove.take(seconds_since(start), own_cpu_seconds() - cpu);
     }
 
-    std::printf("best of %d (wall time)\n", kRounds);
+    std::printf("best of %d (wall time)\n", rounds);
     std::printf("  cp of the file            %8.1f ms\n", copy.wall * 1000);
     std::printf("  cp, then sync of the copy %8.1f ms\n", copy_synced.wall * 1000);
     std::printf(
